The variant copy tests say they run over every kind of value, but their list of kinds leaves out several types that LVariant constructors give: the boolean, the 8-bit integer, both 16-bit integers, the unsigned 32-bit integer, the signed 64-bit integer and the 32-bit float. A copy or move that damaged one of these would go unnoticed. Please have these types take part in the copy, move, assignment and list tests like the other kinds. The suite should also fail if a type that a constructor, SetNull or SetErrorCode gives is missing from the list.

EveryKind is the shared source of values for these tests, and its name promises more than it delivers. For plain integers and floats it offers an int, a double and a uint64, with currency right after them. The LVariant header has separate constructors for bool, unsigned char, short, unsigned short, unsigned int, long and float, and each of them gives a tag of its own: lvtBool, lvtByte, lvtShort, lvtWord, lvtDWord, lvtInt64 and lvtFloat. The list builds none of those seven tags.

This is a gap in coverage, not a defect in LVariant. The inline copy and move operations in the header copy the whole 16-byte m_value for a value that is not on the heap, so I expect the seven missing types to survive already. The tests should still hold them, because a later change to the storage could treat narrow numbers separately, and today no value in this list would show the damage.

The natural fix is to extend EveryKind itself. A separate test with its own list of numbers would cover plain copies, but it would miss the most useful part, which is assigning each kind onto a target that held every other kind. Adding the values to the shared list brings them into the pairwise assignments and the growing list without further code. I place them next to the existing int, so that the numbers stay together.

I pick values that need the full width of their type. Take an unsigned short of 60000, which is 0xEA60. Under the present list no lvtWord value exists, so nothing checks it. With the longer list it is copied and compared, and a copy that kept only the low byte would read 96 and fail. In the same way 4000000000 as an unsigned int would become 10240 if only its low 16 bits survived, and -5000000000 does not fit in 32 bits at all. For the float I use 0.75, which is exact in binary, and the boolean is true so that it differs from a cleared value.

Longer data alone does not stop the list from falling behind again. I therefore add a test that names the 24 tags which the constructors, SetNull and SetErrorCode give, and requires at least one entry of EveryKind for each. It counts matches per tag and does not ask for a fixed number of entries, because several entries share a tag on purpose, such as the various texts under lvtString. With the present list that check would fail for the seven tags above. With the longer list it finds each of them, and SCOPED_TRACE gives the tag's number if one ever goes missing.

The tags lvtChar, lvtUInt, lvtInt and lvtAnsiString stay out of that table. No constructor in the header gives them. The header describes a byte form that can carry lvtChar, lvtUInt and lvtAnsiString, so a value read from a stream could probably have one of those types, but that belongs to tests of the stream format. The comment above the table states the rule, so that a reader can see why these tags are absent.

Several comments quote numbers that follow from the size of the list, and they have to move with it. The list goes from 22 kinds to 29. The pairwise loop then makes 841 pairs of each assignment in place of 484, and 20 rounds push 580 values in place of 440. The erase removes kinds.size() + 3 values, so it goes from 25 to 32. The point made there still holds: 32 is not a multiple of 29, so every shifted value lands on a different entry of the list. The erase expressions themselves need no change, because they are computed from kinds.size().

The cost is small, since 841 pairs of short comparisons are still little work for a unit test. The existing entries and expectations keep their form, and the seven additions are plain scalars whose text and byte forms the header defines. What the suite pins down afterwards is that each type a caller can build directly is in the list, and that its value arrives whole through every path that already uses the list.

@@ -51,8 +51,9 @@
     LVariant value;
 };
 
-// The 22 kinds include texts of three and four characters, a short text with an embedded NUL, a
-// long text with a non-BMP character, and both an empty and a non-empty byte array.
+// The 29 kinds include a boolean, numbers of every width a constructor takes, texts of three and
+// four characters, a short text with an embedded NUL, a long text with a non-BMP character, and
+// both an empty and a non-empty byte array.
 std::vector<Named> EveryKind() {
     LDecimal d;
     d.scale = 2;
@@ -68,6 +69,14 @@
         {"null", null},
         {"error", error},
         {"int", LVariant(-7)},
+        // Each number needs the full width of its type, so a copy that loses bytes shows.
+        {"bool", LVariant(true)},
+        {"byte", LVariant(static_cast<unsigned char>(200))},
+        {"short", LVariant(static_cast<short>(-300))},
+        {"word", LVariant(static_cast<unsigned short>(60000))},
+        {"dword", LVariant(4000000000U)},
+        {"int64", LVariant(-5000000000LL)},
+        {"float", LVariant(0.75f)},
         {"double", LVariant(2.5)},
         {"uint64", LVariant(18446744073709551615ULL)},
         {"currency", LVariant(LCurrency{125000})},
@@ -91,6 +100,28 @@
 
 class VariantCopyTest : public AnsiCodePageTest {};
 
+TEST_F(VariantCopyTest, KindsCoverEveryTypeACallerCanBuild) {
+    // The types that the constructors, SetNull and SetErrorCode give. A type missing from
+    // EveryKind() would silently stay out of the tests below.
+    const unsigned short types[] = {lvtEmpty,  lvtNull,      lvtError,   lvtBool,     lvtByte,
+                                    lvtShort,  lvtWord,      lvtLong,    lvtDWord,    lvtInt64,
+                                    lvtUInt64, lvtFloat,     lvtDouble,  lvtCurrency, lvtDate,
+                                    lvtString, lvtDecimal,   lvtByteArray, lvtRect,   lvtPoint,
+                                    lvtSize,   lvtImageUID,  lvt3DPoint, lvt2DLine};
+    const std::vector<Named> kinds = EveryKind();
+    for (unsigned short type : types) {
+        SCOPED_TRACE(type);
+        // Several kinds may share a type, as the texts do; one is enough.
+        std::size_t found = 0;
+        for (const Named& kind : kinds) {
+            if (kind.value.Type() == type) {
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0U);
+    }
+}
+
 TEST_F(VariantCopyTest, CopiesAndMovesKeepTheWholeValue) {
     const std::vector<Named> values = EveryKind();
     for (const Named& source : values) {
@@ -106,8 +137,8 @@
         // Onto a target of every kind: the old value goes, the new one is whole.
         for (const Named& target : values) {
             SCOPED_TRACE(target.name);
-            // Each of the 22 sources is copy-assigned and move-assigned onto each of the 22
-            // targets, which makes 484 pairs of each.
+            // Each of the 29 sources is copy-assigned and move-assigned onto each of the 29
+            // targets, which makes 841 pairs of each.
             LVariant assigned = target.value;
             assigned = source.value;
             EXPECT_EQ(Fingerprint(assigned), expected);
@@ -186,7 +217,7 @@
     const std::vector<Named> kinds = EveryKind();
     LVector<LVariant> list;
     std::vector<std::string> expected;
-    // 20 rounds of 22 values push 440 values, so the vector reallocates several times and moves
+    // 20 rounds of 29 values push 580 values, so the vector reallocates several times and moves
     // every value it holds.
     for (int round = 0; round < 20; ++round) {
         for (const Named& kind : kinds) {
@@ -194,8 +225,8 @@
             expected.push_back(Fingerprint(kind.value));
         }
     }
-    // Erasing the first 25 values shifts each later value down by 25 places. Since 25 is not a
-    // multiple of 22, each value is move-assigned onto a value of another kind.
+    // Erasing the first 32 values shifts each later value down by 32 places. Since 32 is not a
+    // multiple of 29, each value is move-assigned onto a value of another kind.
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kinds.size()) + 3);
     expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kinds.size()) + 3);
     // Copying the whole list checks that a copied vector also holds whole values after the shifts.
